Several ScreenPilotTest checks pass even when the bot misbehaves. The second title visit never registers as one, because the only frame spent in Play goes to lifting the finger. The check that nothing is tapped before the result is up runs too few frames and counts clicks that a closed screen cannot receive. Sharing "once" is never tried on a later clear. Make these tests exercise what they claim: presses that hit no button must count, the second title must be a real new visit that gets tapped to start, and a second clear must go on without sharing.

The clearest fault is in the title switch test. After the first title has been tapped to start, the test sets the status to Play, runs one Frame() and sets Top again. Its comment says that this frame exists so that the bot notices that the title was left. It does not do that, because the starting tap is still held when the status changes.

The cause is the order of work inside Frame(). It calls finger.Step() first, and the pilot gets a turn only when that returns false. Finger needs two frames for a tap: Tap() presses, and the next Step() lifts and reports that it used the frame. The loop before the switch to Play ends on the frame of the starting press, so the next Frame() is always the lift.

Suppose the starting press happens in frame n. Under the present lines, frame n+1 runs with the status at Play, but finger.Step() returns true and pilot.Step() is skipped. The status is Top again before frame n+2, so the pilot has seen nothing but Top throughout. The check that taps.size() stays at 4 therefore says something about one long title visit and nothing about a second one. With the new lines, frame n+1 lifts the finger, frame n+2 gives the pilot a turn in Play, and only then does Top return.

That block has a second gap. Its comment promises that the next title goes straight to the start, yet the only check is on the number of switch taps. A pilot that froze after the first title would pass. I want the second visit to show at least one press, with all of its presses at ScreenPilot::OpenSpot(). The full run of 2 * RetapFrames frames stays, because a late switch tap should still be caught.

The result screen test has a similar weakness. Before result->Open() it runs 10 frames and expects nextClicks to be 0. SettleFrames is 20, so a pilot that went by the status alone, which is the mistake the comment describes, would probably still be waiting when the check runs. Even a press that came early enough would leave the count at 0, since the screen's content is hidden and its buttons cannot be clicked.

Two things have to change there. The wait becomes 2 * SettleFrames, which is 40 frames and long enough for a tap that only waits to settle. It also stays below the 90 frames of MissingScreenFrames, so the wait cannot run into the fallback for a missing screen. The check must also look at presses and not only at clicks. I keep the click check beside it, as it costs nothing.

Counting presses is needed in several tests, so I record them in the fixture. Frame() is the one place through which the bot's frames pass, and the input still shows that frame's press after Step(1). Storing the position in a vector there gives both the number of presses and where they landed. The alternative is another pointerDown() block in each loop, but a forgotten block is exactly how a stray press goes unnoticed.

With that record, the position check after result->Open() becomes one comparison: the presses must equal a list holding just ButtonPoint(next). This is stricter than the present loop, which compares the position of each press but never says how many there were. Exactly one press is the right expectation, because that loop runs SettleFrames + 5 frames, or 25, while two taps are RetapFrames, or 60, apart.

The sharing test stops at the first Next click and then expects shares to be 1. That proves one share before going on, but a pilot that shared every clear would pass just as well. I therefore continue the test with a second clear: the status goes through Play and back to Complete with the same result still open, and the pilot must reach a second Next click with shares and oks unchanged. A pilot that shared again would raise shares to 2 and fail. The limit of 2 * RetapFrames leaves room for both the gap after the last tap and the settling time, and stopping at the second click keeps the counts exact.

Both the title test and the sharing test now have to leave a status in a way that the pilot sees, so I put that into one fixture helper. It sets Play, spends a frame on the lift if the finger is held, checks that the finger is up, and then runs one more frame. The condition matters because the two callers arrive differently. The title test comes with a held finger, while the sharing test stops on a click, which Button sends on release. Always running a fixed two frames would work too, but it would hide the reason, and that reason is what the present comment gets wrong.

The tap-anywhere test has a local counter called presses, which would shadow the new fixture member. I replace it with the member. The loop still stops at the first press, so the following Frame() is still the one that must show pointerUp(). The comparison with a list holding OpenSpot() covers both the single press and its position, so neither of the present checks is lost.

What remains to be confirmed is that the pilot's memory of having shared, and of having flipped the switches, survives a status change. The pilot is documented as sharing its first clear once and as trying the switches at the first title, and a status change is said to drop only the per-status waits, so both expectations should hold. No behaviour of the bot changes here, and the value lies in the tests failing if that memory is ever cleared along with the waits.

@@ -44,12 +44,26 @@
     // steps last, so what the bot did is what this frame's input shows.
     if (!finger.Step()) pilot.Step(world(), *game);
     Step(1);
+    // Recorded here for every test, so that a press that hits no button is seen as well.
+    if (world().input().pointerDown()) presses.push_back(world().input().pointerPosition());
+  }
+
+  // Leaves the present status for Play and gives the bot a turn there, so that a status set
+  // afterwards is a new visit to it even when it is the same one as before.
+  void PassThroughPlay() {
+    game->SetStatus(GameStatus::Play);
+    // A tap may still be held. The frame that lifts it is the finger's, not a turn of the pilot.
+    if (finger.held()) Frame();
+    EXPECT_FALSE(finger.held()) << "the next frame must be the pilot's";
+    Frame();
   }
 
   // Must stay declared before the pilot, which is constructed from it.
   Finger finger;
   ScreenPilot pilot;
   GameController* game = nullptr;
+  // Where each press of the bot landed, in order.
+  std::vector<Engine::Vector2> presses;
 };
 
 TEST_F(ScreenPilotTest, TapsTheNamedButtonOfTheScreenThatIsUp) {
@@ -63,18 +77,16 @@
   next->onClick.AddListener([&] { ++nextClicks; });
   game->SetStatus(GameStatus::Complete);
   // Complete is already set while the result is still closed, so a pilot that went by the status
-  // alone would tap here.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(nextClicks, 0) << "nothing is tapped before the screen is up";
+  // alone would tap here. The wait is longer than SettleFrames, as no tap is due before that, and
+  // the presses are checked because the buttons of a closed screen take no clicks.
+  for (int i = 0; i < 2 * ScreenPilot::SettleFrames; ++i) Frame();
+  EXPECT_TRUE(presses.empty()) << "nothing is tapped before the screen is up";
+  EXPECT_EQ(nextClicks, 0);
   result->Open();
-  for (int i = 0; i < ScreenPilot::SettleFrames + 5; ++i) {
-    Frame();
-    // Checked only in frames with a press; a click count alone would not show that the tap was off
-    // the centre.
-    if (world().input().pointerDown()) {
-      EXPECT_EQ(world().input().pointerPosition(), ButtonPoint(next));
-    }
-  }
+  for (int i = 0; i < ScreenPilot::SettleFrames + 5; ++i) Frame();
+  // A click count alone would not show that the tap was off the centre, or that another press
+  // missed the buttons.
+  EXPECT_EQ(presses, (std::vector<Engine::Vector2>{ButtonPoint(next)}));
   EXPECT_EQ(nextClicks, 1);
   EXPECT_EQ(shopClicks, 0);
   EXPECT_EQ(pilot.fallbacks(), 0);
@@ -106,6 +118,13 @@
   EXPECT_EQ(shares, 1);
   EXPECT_EQ(oks, 1) << "the popup over the result is answered first";
   EXPECT_EQ(nexts, 1);
+  // A second clear, with the same result still open and its share button still there to be tapped.
+  PassThroughPlay();
+  game->SetStatus(GameStatus::Complete);
+  for (int i = 0; i < 2 * ScreenPilot::RetapFrames && nexts == 1; ++i) Frame();
+  EXPECT_EQ(nexts, 2) << "the second clear is gone on from as well";
+  EXPECT_EQ(shares, 1) << "only the first clear is shared";
+  EXPECT_EQ(oks, 1);
   EXPECT_EQ(pilot.fallbacks(), 0);
 }
 
@@ -142,31 +161,25 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"MusicSwitch", "MusicSwitch", "SoundSwitch", "SoundSwitch"}));
   EXPECT_EQ(openTaps, 1) << "then the title is tapped to start";
   EXPECT_LT(frames, ScreenPilot::SettleFrames + ScreenPilot::RetapFrames) << "the switches hold the title up only briefly";
-  // The next title goes straight to the start.
-  game->SetStatus(GameStatus::Play);
-  // Without a frame here the status would be back at Top before the bot's next turn, and it could
-  // not notice that the title was left.
-  Frame();
+  // The next title goes straight to the start. The loop above ends with the starting tap still
+  // held, and the bot needs a turn of its own in Play to notice that the title was left.
+  PassThroughPlay();
+  presses.clear();
   game->SetStatus(GameStatus::Top);
   // The title is still open, so its switches could be tapped again; the total must stay at the
   // first visit's four.
   for (int i = 0; i < 2 * ScreenPilot::RetapFrames; ++i) Frame();
   EXPECT_EQ(taps.size(), 4u);
+  EXPECT_FALSE(presses.empty()) << "the second title is tapped to start as well";
+  for (const Engine::Vector2& at : presses) EXPECT_EQ(at, ScreenPilot::OpenSpot());
 }
 
 TEST_F(ScreenPilotTest, TapsAnywhereOnTheTitle) {
   auto* top = MakeScreen<TestScreen>("Top", false);
   top->Open();
-  int presses = 0;
   // Stops at the first press, so that the next frame is the one that must show the lift.
-  for (int i = 0; i < ScreenPilot::SettleFrames + 5 && !presses; ++i) {
-    Frame();
-    if (world().input().pointerDown()) {
-      ++presses;
-      EXPECT_EQ(world().input().pointerPosition(), ScreenPilot::OpenSpot());
-    }
-  }
-  EXPECT_EQ(presses, 1);
+  for (int i = 0; i < ScreenPilot::SettleFrames + 5 && presses.empty(); ++i) Frame();
+  EXPECT_EQ(presses, (std::vector<Engine::Vector2>{ScreenPilot::OpenSpot()}));
   Frame();
   EXPECT_TRUE(world().input().pointerUp()) << "a tap lifts on the next frame";
   EXPECT_EQ(pilot.fallbacks(), 0);
